A recognition event can reach the engine under the wrong request. Events of successive recognition requests come back through one shared callback table, and the user data names only the service, not the request. If a receive thread of an ended request is still delivering when the next request has been set up, its started, result, failed or closed event looks like news of the new request, and refilling the table can race with that delivery. Once a new request's events are registered, an event arriving from an older request should be dropped and logged, while current events reach the listener as today.

MakeRequest registers the five event functions on `callbacks()`, the table that belongs to the wrapper, and passes `this` as the user data each time. The event functions hand that pointer straight to `KivEvents`, so an event carries the identity of the Core, but not the identity of the request that produced it.

That is harmless as long as one request is completely over before the next one is made. The session does not guarantee this, because a release waits only a bounded time for the receive thread and then leaves a thread that is still inside a call to end on its own. Such a thread can still be on its way into one of these functions when the looper thread enters MakeRequest again.

Two things go wrong then. First, the cancel flag is the only thing that holds back events of an ended request, and it is cleared for the new start, so the old event passes as a live one. A started event is worse off, since `Events::Started` does not look at the cancel flag at all. Second, MakeRequest writes the slots and user data of the same table that the old thread may be reading. A `KivSpeechCallback` keeps its user data in a `std::map`, and the table is meant to be only read while its request runs, so this is a data race as well as a mix-up.

Take a first request that is cancelled while its thread is about to deliver the partial text "turn on", followed by a second request. Under the present lines, `AsrOnResultChanged` receives the Core, finds the listener live and the cancel flag clear, and calls `on_result` with 1 and "turn on". The engine takes that as the beginning of the second utterance. Under the new lines the old event carries request number 1 while the current number is 2, so `CurrentCore` logs the drop and returns null, and the listener is not called.

The ordinary case gives the same result as before. For a single request both numbers are 1, `CurrentCore` returns the Core, and a completed event still goes through `Events::Result` with 0 as the partial flag. If that request is cancelled and no newer one has been made, the numbers are still equal, so the event reaches the existing check and is dropped there with the existing text "already cancel ignore it in AsrOnCompleted".

I considered adding only a request number to the Core and keeping the shared table. That does not work, because registering the next request overwrites the user data in the table, and a late dispatch could then read the new request's number and pass the check. It would also leave the race on the map in place. The number has to travel with a table that is not touched again once its request exists, so each request gets a `RequestEvents` record that holds its own table, its number and a reference to the Core.

Ownership needs some care. The Core holds the current record in `events_`, because the request handle keeps only a weak reference to its table. The `KivCallbackTable` I hand to the factory shares ownership of the whole record while pointing at its `table` member, so a delivery that holds the table also keeps the number and the Core reference valid. If the record held the Core strongly, the two would keep each other alive for good, so `core` is a `std::weak_ptr`.

The weak reference must not lose the protection that the wrapper's own `table()` gives, namely that the Core stays alive during a delivery. `CurrentCore` therefore returns a `std::shared_ptr<Core>`, and every event function keeps it in a local variable until the listener call has returned. If the Core is already going away, `lock()` yields null and the event ends there without touching it. `KivEvents` still receives a plain Core pointer, so its cast remains valid and its check for a released service still applies.

`current_request_` is atomic because the looper thread writes it and receive threads read it. `events_` needs no lock, since only MakeRequest replaces it and deliveries reach the record through their own reference. I store the number after all five functions are registered and before the handle is created. If the factory then returns null, the number has still moved on, which is right, because the earlier request is over in that case too.

The check has a natural limit. An event that has passed `CurrentCore` just before the number changes still finishes its listener call, and holding a lock across that call would let a slow listener block the looper thread. The wrapper also probably clears the cancel flag shortly before it calls MakeRequest, so the moment that counts is the registration of the new events, not the start message. Closing that remaining gap would belong to the wrapper and not to this service.

A test should hold a delivery of a first request after it has taken its table, cancel that request, start a second one and then let the delivery go on. The hook `SetKivTableHook` looks suited to this, probably together with a shortened join wait. The listener must see no event of the first request after that point, and it must see the started, partial and completed events of the second one. A started event deserves its own case because the cancel flag never stops it. A further case should cancel a request without starting another one and expect the existing cancel line, so that the new check does not hide the old one.

@@ -1,12 +1,16 @@
 /*
  * Connects the engine's recognition listener to a cloud recognition request. Init stores the
- * listener and starts the looper thread. For a start, MakeRequest fills the callback table,
- * creates a recognizer handle on it and copies the configuration into the handle's parameters.
- * Events come back through static callbacks, which log the thread and pass the event on to the
- * shared KivEvents helpers with the Core as user data.
+ * listener and starts the looper thread. For a start, MakeRequest fills a callback table of the
+ * request's own, creates a recognizer handle on it and copies the configuration into the handle's
+ * parameters. Events come back through static callbacks, which log the thread, drop the event of a
+ * request that a newer one has replaced and pass any other on to the shared KivEvents helpers with
+ * the Core as user data.
  */
 #include "cloud/kiv_asr.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "cloud/kiv_looper_wrapper.h"
@@ -29,17 +33,10 @@
   // could be made.
   std::unique_ptr<KivRequest> MakeRequest(orv::EasyMessage& /*start*/, const KivConfig& config) override {
     LogConnect(config);
-    // `this` travels as a void pointer, so whoever receives it must turn it back into exactly a
-    // Core pointer.
-    callbacks().setOnRecognitionStarted(&AsrOnStarted, this);
-    callbacks().setOnTaskFailed(&AsrOnOperationFailed, this);
-    callbacks().setOnChannelClosed(&AsrOnChannelClosed, this);
-    callbacks().setOnRecognitionResultChanged(&AsrOnResultChanged, this);
-    callbacks().setOnRecognitionCompleted(&AsrOnCompleted, this);
     // With a null file the parameters come from the recognizer mode alone and are filled by the
     // calls below. The factory hands over ownership, so the raw pointer goes straight into a
     // unique_ptr.
-    std::unique_ptr<KivRequest> request(client().createRecognizerRequest(table(), nullptr));
+    std::unique_ptr<KivRequest> request(client().createRecognizerRequest(NewRequestTable(), nullptr));
     if (request == nullptr) return nullptr;
     KivRequest* r = request.get();
     SetVoiceParams(r, config);
@@ -73,30 +70,83 @@
  private:
   using Events = KivEvents<Core>;
 
+  // What the events of one request come back through. The table is filled once, before its request
+  // exists, and a delivery that holds the table holds the whole record.
+  struct RequestEvents {
+    KivSpeechCallback table;
+    std::weak_ptr<Core> core;  // weak, because the core holds the record
+    uint32_t number = 0;
+  };
+
+  // Registers the event functions for the request about to be made and makes it the current one:
+  // events that arrive from an older request are dropped from here on.
+  KivCallbackTable NewRequestTable() {
+    auto events = std::make_shared<RequestEvents>();
+    events->core = std::static_pointer_cast<Core>(shared_from_this());
+    events->number = current_request_.load() + 1;
+    // The record travels as a void pointer, and CurrentCore turns it back into exactly a
+    // RequestEvents pointer.
+    RequestEvents* user_data = events.get();
+    events->table.setOnRecognitionStarted(&AsrOnStarted, user_data);
+    events->table.setOnTaskFailed(&AsrOnOperationFailed, user_data);
+    events->table.setOnChannelClosed(&AsrOnChannelClosed, user_data);
+    events->table.setOnRecognitionResultChanged(&AsrOnResultChanged, user_data);
+    events->table.setOnRecognitionCompleted(&AsrOnCompleted, user_data);
+    current_request_.store(events->number);
+    events_ = events;
+    return KivCallbackTable(events, &events->table);
+  }
+
+  // The core behind an event's user data, to be held until the listener has returned; null when
+  // the core is gone or has a newer request (logged).
+  static std::shared_ptr<Core> CurrentCore(void* user_data) {
+    const auto* events = static_cast<const RequestEvents*>(user_data);
+    std::shared_ptr<Core> core = events->core.lock();
+    if (core == nullptr) return nullptr;
+    const uint32_t current = core->current_request_.load();
+    if (events->number != current) {
+      LogW(kTag, "event of request %u dropped, request %u is current", events->number, current);
+      return nullptr;
+    }
+    return core;
+  }
+
   static void AsrOnStarted(KivEvent* event, void* user_data) {
     LogD(kTag, "callback OnStarted in thread=%ld", KivThreadNumber());
-    Events::Started(event, user_data, kTag);
+    const std::shared_ptr<Core> core = CurrentCore(user_data);
+    if (core != nullptr) Events::Started(event, core.get(), kTag);
   }
 
   static void AsrOnResultChanged(KivEvent* event, void* user_data) {
     LogD(kTag, "callback OnResultChanged in thread=%ld", KivThreadNumber());
-    Events::Result(event, user_data, kTag, 1, "already cancel ignore it in AsrOnResultChanged");
+    const std::shared_ptr<Core> core = CurrentCore(user_data);
+    if (core != nullptr) Events::Result(event, core.get(), kTag, 1, "already cancel ignore it in AsrOnResultChanged");
   }
 
   static void AsrOnCompleted(KivEvent* event, void* user_data) {
     LogD(kTag, "callback OnCompleted in thread=%ld", KivThreadNumber());
-    Events::Result(event, user_data, kTag, 0, "already cancel ignore it in AsrOnCompleted");
+    const std::shared_ptr<Core> core = CurrentCore(user_data);
+    if (core != nullptr) Events::Result(event, core.get(), kTag, 0, "already cancel ignore it in AsrOnCompleted");
   }
 
   static void AsrOnOperationFailed(KivEvent* event, void* user_data) {
     LogD(kTag, "callback OnOperationFailed in thread=%ld", KivThreadNumber());
-    Events::Failed(event, user_data, kTag, "already cancel ignore it in AsrOnOperationFailed");
+    const std::shared_ptr<Core> core = CurrentCore(user_data);
+    if (core != nullptr) Events::Failed(event, core.get(), kTag, "already cancel ignore it in AsrOnOperationFailed");
   }
 
   static void AsrOnChannelClosed(KivEvent* event, void* user_data) {
     LogD(kTag, "callback OnChannelClosed in thread=%ld", KivThreadNumber());
-    Events::Text(event, user_data, kTag, "already cancel ignore it in AsrOnChannelClosed", &KivAsrListener::on_closed);
+    const std::shared_ptr<Core> core = CurrentCore(user_data);
+    if (core == nullptr) return;
+    Events::Text(event, core.get(), kTag, "already cancel ignore it in AsrOnChannelClosed", &KivAsrListener::on_closed);
   }
+
+  // The number of the newest request; written by the looper thread, read by receive threads.
+  std::atomic<uint32_t> current_request_{0};
+  // The newest request's record, the looper thread's alone. The handle keeps only a weak reference
+  // to its table, so the record has to be held here.
+  std::shared_ptr<RequestEvents> events_;
 };
 
 KivAsr::KivAsr() : KivVoiceService(std::make_shared<Core>()) {}
